The scale test of the saved-test window measures opening it, showing a test, and reading the first page of its two lists. An operator also scrolls those lists, and on a centre's years of tests the later pages are where a skipped, repeated or slow read would show. Scroll both lists well past their first page on the large database. Check their entries against the stored tests, print the page times, with the slowest held to the limit in make bench, and show the last entry reached. Let TOVIX_SCALE_PAGES set the depth for measurements by hand.

The description at the top of this test says what it looks at: opening the window, showing a test by its vehicle number, and the cost of the two lists against reading their first pages. The database behind it holds 200,000 tests by default, and TOVIX_SCALE_ROWS can raise that to a million. The part of the lists it describes is still only the first page. A list that reads page one quickly and correctly can be wrong or slow on page twenty.

SavedTestListModel reads in pages of PageSize, which is 200, and the combo box's popup calls canFetchMore and fetchMore as it is scrolled. Each page is meant to continue after the last key read, never by an offset. That promise matters only once several pages have been read. A continuation from the wrong key would repeat or drop entries, and a return to OFFSET would make deep pages slower. Neither fault shows at page one, where there is nothing to continue from.

I therefore want a case that opens the window, reads both lists on page by page, and compares every row with the database. The reference is one plain statement over tbl_Details: the tests with a certificate number, ordered by rowid, limited to the depth asked for. It gives the certificate number, the vehicle number and the picture name together. One reference then serves both lists, and entry k of each list is checked against the same stored test.

I call canFetchMore and fetchMore on the model directly instead of opening the popup and moving its scroll bar. How many pages a popup asks for depends on its height, the font and the platform plugin, so the depth reached would vary between machines. The two model functions are what the popup calls, and calling them one at a time gives a separate time for each page. The combo box stays attached, so its own reaction to inserted rows is part of the measured step.

The depth needs a default and a way to change it. Twenty-five pages is 5,000 tests per list, far beyond the first page and still modest work for an ordinary run. For a measurement by hand on a million tests one would want to go much deeper, and 5,000 pages of 200 cover a million. An environment variable fits, because TOVIX_SCALE_ROWS and TOVIX_SCALE_DB already steer this test that way. I name it TOVIX_SCALE_PAGES and describe it beside them.

The value needs a lower bound. The window has already read page one when it opens, so a depth of 1 would scroll nothing and the case would pass without testing its subject. A value below 2, or one that is not a number, therefore falls back to 25. With TOVIX_SCALE_PAGES=40 the case goes to 8,000 tests, while 1 or "abc" gives 5,000. The product of pages and PageSize is computed as qint64, so a large depth does not overflow an int.

The row count after every page is predictable. At the default depth the box starts with 201 rows, the first entry and 200 numbers. After the second page it must have 401, and after the twenty-fifth 5,001. On a smaller database with 450 numbered tests, the counts are 401 and then 451, where the list ends. The expected value is one plus the lesser of the stored tests and the pages read times PageSize, so both situations use the same check.

The loop stops at the depth asked for or when canFetchMore says no. Stopping on canFetchMore alone could hide a list that ends too early, because a failed read also cuts the list. After the loop I check isFullList, which is false for a cut list, and compare the box's count with the number of reference rows. A premature end then fails the case. If the number of stored tests is an exact multiple of 200, the model may need one more read that finds nothing, and the count formula still holds.

For the times I use SpeedLimit::measure and its wallMs, and keep the slowest page and the last one. Passing each page through timed would print a line per page, which at 5,000 pages would bury the useful figures. One line per list gives the pages read, the slowest page with its number, and the last page. The slowest goes to TOVIX_BENCH_LIMIT with BudgetMs, so make bench holds it and make test only prints it. A ratio between the first and the last page would be tempting, but single page reads are short enough for noise to upset it.

Reading deep is only half of what the operator does, because the point of scrolling is to choose something. After both lists have been read on, the case selects the last row of cboPuccNo and runs cboPuccNo_Click, the public slot for a chosen entry. certificateSource().puccNo must be that row's certificate number, and Text2[6] must hold its vehicle number. Since both lists have read the same tests, revealTest should find the shown test among the rows already read. cboVehNo must therefore stand at the same row, 5,000 by default, and not at row 1 of a re-anchored list.

That show needs a photograph on disk, otherwise the window reports that the photo is not available and the dialog script counts an unexpected box. The vehicle-number case already makes a grey 640 by 480 JPEG under the stored picture name. I move those lines into a small member, putPhotograph, which returns whether the file was saved, and both cases wrap it in QVERIFY. The size, colour, format and folder are the same as now, so the existing case shows the same picture.

The new case must also start from lists at their first page, whatever the case before it left narrowed or selected. The check of the lists' sizing already does this: it closes the loaded window through its parent, delivers the deferred deletes and opens another. I put that into freshWindow beside openWindow. The present code verifies the result of close directly. The helper returns nullptr when close is refused, and the QVERIFY(w) after the call fails then, so a refusal still fails the test.

The order of the cases stays safe. The new case goes just before the sizing check, which asks for a fresh window itself and so does not inherit lists of 5,001 rows. The reference query is bounded by the same limit as the scrolling, so memory grows with the chosen depth and not with the size of the database. At a million tests that means two string lists of a million entries at most, which is acceptable for a run started by hand.

What this pins down is the paging contract seen from the window: no entry skipped or repeated over many pages, both lists in step, no silent cut, and a deep entry that shows its own test. The rows are compared by text for both columns, so a wrong continuation key fails at the first row that differs. The program itself needs no change for this. The top comment has to mention the scrolling and the variable, because anyone measuring by hand looks there first.

@@ -1,7 +1,9 @@
 // The saved-test window on a centre's years of tests: opening it from the toolbar and showing a
 // test by its vehicle number (typed, then chosen), each timed (their limits are held by make
 // bench); its two lists sized without measuring the entries they read (what they cost against
-// reading their first pages is printed, and held by make bench). The database is
+// reading their first pages is printed, and held by make bench), and read on page after page as
+// their drop-downs ask when scrolled (25 pages; TOVIX_SCALE_PAGES sets another count of 2 or more,
+// e.g. 5000 to go through a million tests by hand). The database is
 // generated once (200,000 tests; TOVIX_SCALE_ROWS sets another count, e.g. 1000000 for a
 // measurement by hand; TOVIX_SCALE_DB names a database made beforehand by tovix-gen-tests-db, used
 // instead of generating one).
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr double BudgetMs = ScaleBudgetMs;
+
+// How many pages of each list are read when it is scrolled, the first (read at the window's
+// opening) included: TOVIX_SCALE_PAGES, else 25 (also for a value that would scroll nothing).
+int scalePages()
+{
+    bool ok = false;
+    const int pages = qEnvironmentVariableIntValue("TOVIX_SCALE_PAGES", &ok);
+    return ok && pages >= 2 ? pages : 25;
+}
 
 template <typename F>
 double timed(const char* what, F&& f)
@@ -60,6 +71,28 @@
             QCoreApplication::processEvents();
         }
         return fx.mw->findChild<frmOpen*>(QStringLiteral("frmOpen"));
+    }
+
+    // The saved-test window opened anew, each list at its first page; nullptr when the one open
+    // before refused to close.
+    frmOpen* freshWindow()
+    {
+        if (frmOpen* shown = frmOpen::loaded()) {
+            if (!shown->parentWidget()->close())
+                return nullptr;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return openWindow();
+    }
+
+    // Puts a photograph in place under the name a stored test gives it; false when it could not
+    // be written.
+    static bool putPhotograph(const QString& picture)
+    {
+        QDir().mkpath(ProgramFolder::picturePath());
+        QImage photo(640, 480, QImage::Format_RGB32);
+        photo.fill(Qt::gray);
+        return photo.save(ProgramFolder::picturePath() + u'/' + picture, "JPG");
     }
 
 private slots:
@@ -95,10 +128,7 @@
         q = sqlExec(QStringLiteral("select PUCCNo, Picture from tbl_Details where VehicleNo = ? order by rowid limit 1"), {vehicle});
         QVERIFY(q.next());
         const QString pucc = q.value(0).toString(), picture = q.value(1).toString();
-        QDir().mkpath(ProgramFolder::picturePath());
-        QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(Qt::gray);
-        QVERIFY(photo.save(ProgramFolder::picturePath() + u'/' + picture, "JPG"));
+        QVERIFY(putPhotograph(picture));
 
         frmOpen* w = nullptr;
         const double openMs = timed("opening the saved-test window", [&] {
@@ -183,6 +213,68 @@
         QVERIFY(fx.script->shown().isEmpty());
     }
 
+    // The two lists scrolled: read on page after page, as their drop-downs ask (scalePages() pages,
+    // or to the end of a smaller database), each list holds the stored tests in storing order, none
+    // skipped or repeated. The last entry read then shows its own test, and the vehicle list
+    // follows to the same row.
+    void listsReadOnPageByPage()
+    {
+        const qint64 wanted = qint64(scalePages()) * SavedTestListModel::PageSize;
+        QStringList certificates, vehicles;
+        QString picture; // of the last test read
+        QSqlQuery q = sqlExec(QStringLiteral("select PUCCNo, VehicleNo, Picture from tbl_Details where PUCCNo <> '' "
+                                             "order by rowid limit ?"),
+                              {wanted});
+        while (q.next()) {
+            certificates << q.value(0).toString();
+            vehicles << q.value(1).toString();
+            picture = q.value(2).toString();
+        }
+        QVERIFY(certificates.size() >= SavedTestListModel::PageSize + 0);
+
+        frmOpen* w = freshWindow();
+        QVERIFY(w);
+        for (QComboBox* box : {w->cboPuccNo, w->cboVehNo}) {
+            const QStringList& stored = box == w->cboPuccNo ? certificates : vehicles;
+            auto* list = qobject_cast<SavedTestListModel*>(box->model());
+            QVERIFY(list);
+            QCOMPARE(box->count(), SavedTestListModel::PageSize + 1);
+            int pages = 1, slowestPage = 1;
+            double slowestMs = 0, lastMs = 0;
+            while (pages < scalePages() && list->canFetchMore({})) {
+                lastMs = SpeedLimit::measure([&] { list->fetchMore({}); }).wallMs;
+                ++pages;
+                if (lastMs > slowestMs) {
+                    slowestMs = lastMs;
+                    slowestPage = pages;
+                }
+                const qint64 read = std::min(qint64(stored.size()), qint64(pages) * SavedTestListModel::PageSize);
+                QCOMPARE(box->count(), 1 + int(read));
+            }
+            qInfo("%s: %d pages read, the slowest (page %d) in %.2f ms, the last in %.2f ms",
+                  qPrintable(box->objectName()), pages, slowestPage, slowestMs, lastMs);
+            TOVIX_BENCH_LIMIT(slowestMs, BudgetMs);
+            QVERIFY(list->isFullList());
+            QCOMPARE(box->count(), 1 + int(stored.size()));
+            for (int row = 1; row < box->count(); ++row)
+                QCOMPARE(box->itemText(row), stored[row - 1]);
+        }
+
+        const int row = int(certificates.size());
+        QVERIFY(putPhotograph(picture));
+        const double showMs = timed("showing the last entry read", [&] {
+            w->cboPuccNo->setCurrentIndex(row);
+            w->cboPuccNo_Click();
+        });
+        TOVIX_BENCH_LIMIT(showMs, BudgetMs);
+        QVERIFY(fx.script->shown().isEmpty());
+        QCOMPARE(w->certificateSource().puccNo, certificates.constLast());
+        QCOMPARE(w->Text2[6]->text(), vehicles.constLast());
+        QCOMPARE(w->cboPuccNo->currentIndex(), row);
+        QCOMPARE(w->cboVehNo->currentIndex(), row);
+        QVERIFY(!w->Image1->pixmap().isNull());
+    }
+
     // The window's two lists are as wide as the longest number each holds, set before they are
     // filled: a combo box left to size itself by its contents (AdjustToContentsOnFirstShow, Qt's
     // default, or AdjustToContents) reads and measures every entry its model has read when it is
@@ -190,12 +282,7 @@
     // from the window the toolbar opened, without a clock.
     void listsSizedWithoutMeasuringEntries()
     {
-        // A fresh window, each list at its first page.
-        if (frmOpen* shown = frmOpen::loaded()) {
-            QVERIFY(shown->parentWidget()->close());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        frmOpen* w = openWindow();
+        frmOpen* w = freshWindow();
         QVERIFY(w);
         for (const char* name : {"cboPuccNo", "cboVehNo"}) {
             auto* box = w->findChild<QComboBox*>(QLatin1String(name));
